The tests of the stored records repeat the same file handling around their checks. The channel id, range and marker tests spell out opening an RWFile, saving or restoring, and checking its error, and they depend on scopes or declaration order to close the file in time. This hides what each test is about and makes it easy to get wrong when a record is added. Please have these three tests share one way to save a record and one way to restore it, with the file closed afterwards. The checks must stay as strict as they are now.

The tests for ZoChannelId, ZoRange and ZoMarker do the same two things with a TempFile. They open an RWFile with "wb+" and call saveOn, and later they open another one with "rb", call restoreFrom and look at f.Error(). Each test writes this out again, so the three saves and five restores take up more lines than the checks they serve.

The repetition also carries a rule that is easy to miss. The written file must be closed before its bytes are compared or a second RWFile reads them, and the tests get this from a bare inner scope around the save. The restores are less uniform. The first restore of the channel id and the first of the marker sit in a scope, while the range restore and both cut-record restores leave f open until the end of the test. The channel test even needs a comment saying that f is declared after file, so that it is closed before TempFile deletes the file. None of this is about records.

I put the handling into two small function templates in the anonymous namespace, Save and Restore. Each opens its own RWFile as a local variable, so the destructor closes the file when the function returns. That makes the closing rule hold by construction, and the scopes and the remark about declaration order are no longer needed. Templates fit because the three record classes share no base class that declares saveOn and restoreFrom, yet all of them offer both members with the same signatures.

Save has to return something, because the channel test compares binaryStoreSize() with RWspace(f.CurOffset()) while the file is still open. If Save returned nothing, I would have to replace that check with one on the size of the closed file or leave an inline block behind. Save therefore returns RWspace(f.CurOffset()), the same expression converted to the same type. The return value is computed before f is destroyed, so the offset is still read from an open file. The range and marker tests ignore the result, which is harmless, and the range test keeps its own comparison of file.Bytes().size() with binaryStoreSize().

Restore returns !f.Error() and leaves the assertion to the caller. I considered putting an EXPECT inside the helper, but the tests need both outcomes: an intact record must read without error and a cut one must set it. They also differ in severity, since the channel id uses EXPECT_FALSE while the range and the marker use ASSERT_FALSE, which stops the test before it looks at fields that were never filled. With a bool result each call site keeps its own severity, and a failure is still reported at the line of the test itself.

The channel id shows that nothing changes in value. Its fixed fields take 18 bytes and the name "ab" takes a 4-byte length plus 2 letters, so the record is 24 bytes. Today CurOffset() gives 24 after saveOn and is compared with binaryStoreSize(), also 24. Under the new code Save(id, file) returns that same 24 into the same EXPECT_EQ.

For the cut case the test writes the first 21 of those bytes, which ends the record one byte short inside the name length. At present restoreFrom sets the error, f.Error() is true and EXPECT_TRUE passes. With the helper the same read sets the same error, Restore returns false and EXPECT_FALSE passes. The comparison of untouched with a default ZoChannelId follows as before. The marker record, shortened by 5 bytes, takes the same path and keeps its checks on row count and type.

A file that cannot be opened deserves a thought, because a helper could hide it. RWFile reports Error() as true when opening fails, so Restore returns false and an intact-record test still fails. On the writing side CurOffset() gives -1 for a file that is not open. Converted to RWspace, that is a huge number, so the channel size check fails just as it does with the inline code. I add no separate check on the save, because the comparisons after it already catch a missing or short file.

The comment at the top of the file describes records written in an inner scope whose end closes the file. That no longer describes these tests, so I reword it to say that Save and Restore close their file before they return. The sentence about records cut short stays. The ZoFlop base is stored through saveGuts instead of saveOn, so Save does not fit it. I prefer not to widen the helper with a callable just to cover that case.

No new case is needed, since this is a restructuring of the tests themselves. What has to stay pinned is the announced size, the exact channel bytes, error-free reading of intact records, and the error plus the untouched object for cut ones. All of these remain as assertions in the tests. The one visible difference is the text of a failing assertion, which names Restore(back, file) or Restore(untouched, file) where it names f.Error() today.

@@ -1,8 +1,8 @@
 /*
  * Tests the small records on their own, without the manager: channel id, range, marker, the marks
- * for missing values and the ZoFlop base. A record is typically written through an RWFile in an
- * inner scope, whose end closes the file before its bytes are compared or a second RWFile restores
- * them. Records cut short must set the file's error and leave the target object as it was.
+ * for missing values and the ZoFlop base. Save and Restore each close their RWFile before they
+ * return, so a test may compare the file's bytes or restore them right after a save. Records cut
+ * short must set the file's error and leave the target object as it was.
  */
 #include "TempFile.h"
 
@@ -16,6 +16,22 @@
 #include <cstring>
 
 namespace {
+
+// Writes record to file from its start and closes it. Gives the number of bytes written.
+template <class Record>
+RWspace Save(const Record& record, const TempFile& file) {
+  RWFile f(file.c_str(), "wb+");
+  record.saveOn(f);
+  return RWspace(f.CurOffset());
+}
+
+// Reads record back from file and closes it. False when the file's error is set.
+template <class Record>
+bool Restore(Record& record, const TempFile& file) {
+  RWFile f(file.c_str(), "rb");
+  record.restoreFrom(f);
+  return !f.Error();
+}
 
 TEST(ZoChannelId, MatchesTheFieldsItsMaskNames) {
   ZoChannelId stored(7, 4, 4, 2, 1);
@@ -68,12 +84,8 @@
   id.m_nSecond = 9;
   id.m_nMask = 0x2F;
   id.m_Name = "ab";
-  {
-    RWFile f(file.c_str(), "wb+");
-    id.saveOn(f);
-    // The announced size must equal the bytes really written, 24 for this id.
-    EXPECT_EQ(id.binaryStoreSize(), RWspace(f.CurOffset()));
-  }
+  // The announced size must equal the bytes really written, 24 for this id.
+  EXPECT_EQ(id.binaryStoreSize(), Save(id, file));
   // Numbers stand low byte first: 07 00 is the quantity, 09 00 00 00 the second number and 2F 00
   // the mask. The name follows as its length 02 00 00 00 and the letters 61 62, without a closing
   // zero.
@@ -83,21 +95,14 @@
   EXPECT_EQ(file.Bytes(), golden);
 
   ZoChannelId back;
-  {
-    RWFile f(file.c_str(), "rb");
-    back.restoreFrom(f);
-    EXPECT_FALSE(f.Error());
-  }
+  EXPECT_TRUE(Restore(back, file));
   EXPECT_EQ(back, id);
 
   // A cut record sets the file's error and leaves the id alone.
   file.Write(std::vector<unsigned char>(golden.begin(), golden.end() - 3));
   ZoChannelId untouched;
-  // Cutting 3 of 24 bytes takes both letters and the last byte of the name length. As f is
-  // declared after file, it is closed before TempFile deletes the file.
-  RWFile f(file.c_str(), "rb");
-  untouched.restoreFrom(f);
-  EXPECT_TRUE(f.Error());
+  // Cutting 3 of 24 bytes takes both letters and the last byte of the name length.
+  EXPECT_FALSE(Restore(untouched, file));
   EXPECT_EQ(untouched, ZoChannelId());
 }
 
@@ -118,15 +123,10 @@
   range.SetStart(2, 17);
   range.SetStatus(0x100, 1);
   TempFile file("range");
-  {
-    RWFile f(file.c_str(), "wb+");
-    range.saveOn(f);
-  }
+  Save(range, file);
   EXPECT_EQ(file.Bytes().size(), range.binaryStoreSize());
   ZoRange back;
-  RWFile f(file.c_str(), "rb");
-  back.restoreFrom(f);
-  ASSERT_FALSE(f.Error());
+  ASSERT_TRUE(Restore(back, file));
   EXPECT_EQ(back.GetFirstSegment(), 2);
   EXPECT_EQ(back.GetFirstValue(), 17);
   EXPECT_EQ(back.GetStatus(), 0x100);
@@ -157,16 +157,9 @@
   m.SetId(77);
 
   TempFile file("marker");
-  {
-    RWFile f(file.c_str(), "wb+");
-    m.saveOn(f);
-  }
+  Save(m, file);
   ZoMarker back;
-  {
-    RWFile f(file.c_str(), "rb");
-    back.restoreFrom(f);
-    ASSERT_FALSE(f.Error());
-  }
+  ASSERT_TRUE(Restore(back, file));
   EXPECT_EQ(back.GetId(), 77u);
   EXPECT_EQ(back.GetType(), 52);
   EXPECT_FALSE(back.IsVisible());
@@ -192,9 +185,7 @@
   bytes.resize(bytes.size() - 5);
   file.Write(bytes);
   ZoMarker untouched;
-  RWFile f(file.c_str(), "rb");
-  untouched.restoreFrom(f);
-  EXPECT_TRUE(f.Error());
+  EXPECT_FALSE(Restore(untouched, file));
   EXPECT_EQ(untouched.GetRowCount(), 0);
   EXPECT_EQ(untouched.GetType(), 0);
 }
